When an entry cannot be rebuilt, the reason reported often hides what happened. An earlier entry that is damaged, cut off or of another length gives one and the same sentence. A failed decompressor start blames the compression method, rejected deflate settings say just "cannot compress", and a zlib failure while compressing reads as a length mismatch. Stored entries of the wrong length and oversized patch frames give no lengths. Make these reasons name the actual cause, with the byte counts or settings involved. What is accepted or refused must stay the same, and existing wording should still open the message where it remains true.

A failed rebuild is not fatal to the program: an entry whose bytes are not the recorded ones is fetched instead. That makes the returned string the main trace of why a patch was wasted. At present several unrelated failures share one string, and a few strings state something untrue, so I want to sort out the reasons without touching the decisions behind them.

The bluntest case is the end of `inflateEntry`. The condition `result != Z_STREAM_END || produced != size` covers a corrupt deflate stream, a truncated one, one that ends early and one that runs on past `size`. All of them return "the earlier entry does not inflate to %1 bytes". Both values needed to tell them apart, `result` and `produced`, are in scope at that return and are simply dropped.

Take `size` 100 and a valid stream that holds 60 bytes. Today the answer is "the earlier entry does not inflate to 100 bytes", and data that starts with the byte 0x07, an invalid deflate block type, gives the same text. With the new lines the first becomes "the earlier entry does not inflate to 100 bytes: it ends after 60", while the second ends in "invalid block type after 0 bytes", which is zlib's own message plus the count produced.

The stalled case needs care. When zlib makes no progress, it answers `Z_BUF_ERROR`, and the loop also has a break for a `Z_OK` without progress, so I treat the two results alike. If `produced` is below `size`, there was still room for output, so the input must have run out, and the reason can say that the data stops there. If `produced` equals `size`, the output is full and the stream has not ended.

It is tempting to split that last case further, by looking at whether input is left, into "holds more" and "is cut off". That would sometimes be wrong: zlib may already have taken the last input byte into its bit buffer while a decoded byte still waits for room. With all input consumed and all room used, the two situations look the same from outside. I therefore settle for "it does not end there", which is true of both.

The start of `inflateEntry` has a reason that is false. `method != 8` and a failing `inflateInit2` share one branch, so if zlib cannot allocate its state for an ordinary deflated entry, the answer is "an entry compressed with method 8". That reads as if method 8 were unsupported. Separating the two conditions keeps the existing text for methods that really are unsupported, and gives the failed start its own reason with zlib's explanation.

The stored branch just above it knows both lengths and reports neither. For 90 bytes of data and a `size` of 100 it says "a stored entry of another length". The new text keeps that opening and continues with ": 90 bytes, not 100". The copy into `raw` still happens before the check, as it does now, so a caller finds the same contents there in either case.

On the compressing side, `deflateInit2` can fail for two quite different reasons. `Z_STREAM_ERROR` means that a parameter is outside what zlib takes, for instance a memory level of 0, and that points at the recorded entry. Other results, such as a lack of memory, point at the machine. Today both say "cannot compress". The first should list the level, memory level and strategy, and the second should carry zlib's text. The three fields are `quint8`, so I convert them to `int` to make sure that they are formatted as numbers.

The end of `deflateInto` merges an unexpected `result` with a wrong `written`. If zlib gave up after exactly as many bytes as the entry records, say 500, the text would be "it compresses to 500 bytes, not 500", which helps nobody. Testing `result` first, with a reason of its own, leaves the length sentence for streams that really finished. Together the two tests refuse exactly what the single condition refuses, so no entry changes sides.

For zlib's wording I prefer `stream.msg` and fall back on `zError` when it is null. The message is more specific where it exists, but several failures, among them a failed `inflateInit2`, may leave it unset. One small helper serves both directions. The strings it returns are static text inside zlib, and each is copied into a `QString` before the stream is released, so there is no lifetime question.

A zstd failure already includes `ZSTD_getErrorName`, but for a frame larger than the destination that is a remark about a buffer being too small, which sounds like a fault in our code. The frame header usually records the content size, and `ZSTD_getFrameContentSize` reads it cheaply. If a frame records 300 bytes for an entry of 200, the reason now gains ": its frame holds 300 bytes, not 200" after zstd's name.

I considered checking that header before decompressing and refusing at once. But `ZSTD_decompressDCtx` accepts several frames in a row, and the header describes just the first of them, so an early check for equality could refuse data that applies today. Using the header solely to explain an error that has already occurred avoids this. The note is added when the recorded size is known and larger than expected; a header that is unreadable or has no size adds nothing. It can also appear beside another zstd error, where it is still a true statement about the frame.

The stored branch of `applyPatchEntry` joins a length check and a hash check under "its bytes are not the recorded ones". With 200 bytes rebuilt and a `compressedSize` of 180, nothing in that text says that the entry's own two lengths disagree. I split the checks in the same order, so the hash is still computed only when the lengths match. The length case adds ": there are 200, not 180", and the hash case keeps its text. Both still return before `out` is sought or written.

Callers only see different text. I know that the publishing tool merely asks whether the result of `applyPatchEntry` is empty, and the install code takes the reason from `inflateEntry` as a string; whether any test compares a whole sentence still has to be checked. New tests should pin down the early end, the truncated stream, the overlong one and the invalid block type for `inflateEntry`, then a memory level of 0, an oversized frame and a stored length mismatch for `applyPatchEntry`. A valid entry should still give an empty string. The allocation failures are hard to provoke, so I would leave those to reading.

@@ -22,6 +22,45 @@
 // written.
 constexpr qint64 chunk = 1024 * 1024;
 
+// zlib's words for the failure `result`: the message the stream carries, or the general one for
+// that result where it carries none.
+QLatin1String zlibReason(const z_stream &stream, int result)
+{
+    return QLatin1String(stream.msg ? stream.msg : zError(result));
+}
+
+// Why an earlier entry did not inflate to `size` bytes, when zlib gave `produced` bytes and
+// `result` as its last answer.
+QString inflateFailure(const z_stream &stream, int result, qint64 produced, qint64 size)
+{
+    const QString reason =
+            QStringLiteral("the earlier entry does not inflate to %1 bytes: ").arg(size);
+    if (result == Z_STREAM_END)
+        return reason + QStringLiteral("it ends after %1").arg(produced);
+    // No progress: with room left the input ran out. With none left the stream either holds more
+    // or lacks its end, which cannot be told apart once all input is taken.
+    if (result == Z_OK || result == Z_BUF_ERROR) {
+        return reason
+                + (produced < size ? QStringLiteral("its data stops after %1").arg(produced)
+                                   : QStringLiteral("it does not end there"));
+    }
+    return reason
+            + QStringLiteral("%1 after %2 bytes").arg(zlibReason(stream, result)).arg(produced);
+}
+
+// What to add to a zstd error when the frame's header records more than the `size` bytes
+// expected; nothing when it records no more, or no length at all.
+QString frameExcess(QByteArrayView frame, qint64 size)
+{
+    const unsigned long long recorded =
+            ZSTD_getFrameContentSize(frame.data(), size_t(frame.size()));
+    if (recorded == ZSTD_CONTENTSIZE_UNKNOWN || recorded == ZSTD_CONTENTSIZE_ERROR
+        || recorded <= quint64(size)) {
+        return QString();
+    }
+    return QStringLiteral(": its frame holds %1 bytes, not %2").arg(recorded).arg(size);
+}
+
 // Compresses `raw` as the entry records into `out` at `at`, a chunk at a time, hashing
 // what it writes; why the result is not the recorded one, or nothing.
 QString deflateInto(const PatchEntry &entry, QByteArrayView raw, QIODevice *out, qint64 at)
@@ -29,10 +68,17 @@
     z_stream stream = {};
     // Negative window bits give raw deflate without a zlib header, as zip entries hold; level,
     // memLevel and strategy must be the recorded ones, or the bytes would not match.
-    if (deflateInit2(&stream, entry.level, Z_DEFLATED, -MAX_WBITS, entry.memLevel, entry.strategy)
-        != Z_OK) {
-        return QStringLiteral("cannot compress");
-    }
+    const int begun = deflateInit2(&stream, entry.level, Z_DEFLATED, -MAX_WBITS, entry.memLevel,
+                                   entry.strategy);
+    // The answer to parameters that zlib does not take; the entry is at fault, not the machine.
+    if (begun == Z_STREAM_ERROR) {
+        return QStringLiteral("cannot compress with level %1, memory level %2 and strategy %3")
+                .arg(int(entry.level))
+                .arg(int(entry.memLevel))
+                .arg(int(entry.strategy));
+    }
+    if (begun != Z_OK)
+        return QStringLiteral("cannot compress: %1").arg(zlibReason(stream, begun));
     // Ends the stream on every return path.
     const std::unique_ptr<z_stream, int (*)(z_stream *)> end(&stream, deflateEnd);
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -63,8 +109,13 @@
         if (out->write(buffer.constData(), produced) != produced)
             return out->errorString();
     }
-    // A stream that stops short, or with another result, is refused even if its hash matched.
-    if (result != Z_STREAM_END || written != entry.compressedSize)
+    // A stream that zlib gave up on has no final length to compare.
+    if (result != Z_STREAM_END)
+        return QStringLiteral("cannot compress: %1 after %2 bytes")
+                .arg(zlibReason(stream, result))
+                .arg(written);
+    // A stream that ends short is refused before its hash is looked at.
+    if (written != entry.compressedSize)
         return QStringLiteral("it compresses to %1 bytes, not %2")
                 .arg(written)
                 .arg(entry.compressedSize);
@@ -79,11 +130,19 @@
 {
     if (method == 0) {
         *raw = data.toByteArray();
-        return data.size() == size ? QString() : QStringLiteral("a stored entry of another length");
-    }
+        if (data.size() == size)
+            return QString();
+        return QStringLiteral("a stored entry of another length: %1 bytes, not %2")
+                .arg(data.size())
+                .arg(size);
+    }
+    if (method != 8)
+        return QStringLiteral("an entry compressed with method %1").arg(method);
     z_stream stream = {};
-    if (method != 8 || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
-        return QStringLiteral("an entry compressed with method %1").arg(method);
+    const int begun = inflateInit2(&stream, -MAX_WBITS);
+    if (begun != Z_OK)
+        return QStringLiteral("cannot decompress the earlier entry: %1")
+                .arg(zlibReason(stream, begun));
     const std::unique_ptr<z_stream, int (*)(z_stream *)> end(&stream, inflateEnd);
     // The output is capped at `size`, so a stream that inflates to more stops with room used up
     // rather than overrunning `raw`.
@@ -107,7 +166,7 @@
             break;
     }
     if (result != Z_STREAM_END || produced != size)
-        return QStringLiteral("the earlier entry does not inflate to %1 bytes").arg(size);
+        return inflateFailure(stream, result, produced, size);
     return QString();
 }
 
@@ -136,7 +195,8 @@
                                               frame.data(), size_t(frame.size()));
     if (ZSTD_isError(length))
         return QStringLiteral("the patch does not apply: %1")
-                .arg(QLatin1String(ZSTD_getErrorName(length)));
+                       .arg(QLatin1String(ZSTD_getErrorName(length)))
+                + frameExcess(frame, entry.uncompressedSize);
     if (qint64(length) != entry.uncompressedSize)
         return QStringLiteral("the patch gives %1 bytes, not %2")
                 .arg(length)
@@ -145,8 +205,11 @@
     // the bytes themselves.
     if (entry.method == 0) {
         // Stored, the entry's bytes are these exactly, and no more may be written.
-        if (raw.size() != entry.compressedSize
-            || QCryptographicHash::hash(raw, QCryptographicHash::Sha256) != entry.sha256)
+        if (raw.size() != entry.compressedSize)
+            return QStringLiteral("its bytes are not the recorded ones: there are %1, not %2")
+                    .arg(raw.size())
+                    .arg(entry.compressedSize);
+        if (QCryptographicHash::hash(raw, QCryptographicHash::Sha256) != entry.sha256)
             return QStringLiteral("its bytes are not the recorded ones");
         return out->seek(at) && out->write(raw) == raw.size() ? QString() : out->errorString();
     }
